The input-method code keeps a window's association and the composition and candidate positions of its context after the window is destroyed. In a long session that opens and closes many windows, this state only grows. If a handle value is ever used again, the new window could start out detached or with a stranger's positions, although every window should start with its own context.

Please have state left by destroyed windows dropped as later windows are associated or positioned. A context that a live window is still associated with must keep its positions. Live windows should see no difference.

The state here is keyed by handles. Associations are keyed by window and positions by context, and OwnContext simply casts the window handle, so a context has no lifetime of its own. The comment above it says that nothing is allocated or freed. That is convenient, but it also means that no call marks the end of a context, and so nothing prompts this code to discard what was set on it.

The setters show the problem directly. ImmSetCompositionWindow stores the form under g_compositions[context], and ImmSetCandidateWindow stores one under the pair of context and dwIndex. Neither looks at whether older keys still belong to a window. ImmAssociateContext has a related trap: it returns nullptr at once when IsWindow fails. A caller that detaches a window and tries to restore the context after the window is gone therefore never reaches the map, and the null association stays. The edit control code saves the old context and restores it in just this way, so the order of restoring and destroying matters there.

Growth is the certain cost, and a reused handle is the more unpleasant one. Whether the window manager hands out old handle values again still has to be checked, but nothing in this code protects against it. A new window with an old value would find the old association and the old positions, which contradicts the rule in Imm.h that every window starts with its own context.

The cleanest trigger would be the destruction of the window itself, but that belongs to the window manager, and calling from there would need a new declaration in the header. What I do have is IsWindow, which is documented as safe from any thread on any value, including destroyed windows. So I can sweep from inside: whenever a window is associated or a form is set, first drop what belongs to windows that no longer exist. These calls are what make the maps grow, so sweeping there keeps the leftovers bounded by what has died since the previous such call. The getters can stay plain lookups.

The sweep has to find its candidates in all three maps. A window may have only an association, only a composition form, or only a candidate form. RecordedWindows collects the handles into one set, turning each context back into its window with OwnerOf, the inverse cast of OwnContext. A set also means that a window with four candidate entries is tested once instead of four times.

Locking needs care. ImmAssociateContext asks IsWindow before it takes g_immMutex, and I want to keep that order. IsWindow probably takes a lock of the window manager, and a thread that already holds that lock could be waiting for g_immMutex, so calling it under our mutex risks a deadlock. ForgetDestroyedWindows therefore copies the handles under the mutex, tests them without it, and takes it again only to erase. The price is a narrow gap: a handle found dead could in theory be reused and given new state by another thread before the erase. I accept that over a lock-order hazard, since input-method calls probably all come from the UI thread anyway.

Not every context of a destroyed window is dead, though. ImmAssociateContext accepts any context, so window B may be using the context of window A when A is destroyed. B is alive and its positions live under A's context, so they have to stay. IsAssociated checks for that before the forms are erased. The associations of all destroyed windows go first, in a separate loop; otherwise, two destroyed windows where one used the other's context could keep the forms alive for another round, depending on the order of the handles.

Take a window A whose context has a composition form at point (10, 20), and destroy A. Then set a form on the context of another window B. Today the second call only adds B's entry, and A's form at (10, 20) is still stored, so asking for the composition window of A's old context should still succeed. With the sweep, the call on B finds that A is gone and that no association names its context, and erases the form before storing B's. The same question then gives FALSE, which is the header's answer for a context with nothing set.

Now let B be associated with A's context before A is destroyed. The sweep again finds A gone, but IsAssociated returns true for that context, so the form at (10, 20) survives and B reads it as before. Once B is destroyed too, the next sweep finds both windows gone, erases B's association first, and then removes the form.

Some behaviour does change for callers that hold the context of a destroyed window which no window is associated with. Its forms vanish at the next set or associate call, and attaching it to a live window afterwards starts without the old positions. I consider that correct, because the owner is gone and nobody was using the context. A handle reused before any such call would still meet the old entry; closing that completely needs a notification from window destruction.

Tests should pin down both examples: forms of a destroyed window disappear after a set on another window, for the composition and for a candidate index, and forms on a context still used by a live window remain. A detached live window should also keep the forms on its own context through sweeps, since IsWindow is true for it. The cost is one pass over a handful of entries per call, which is small for calls made when composition starts or focus changes.

@@ -2,14 +2,19 @@
  * Keeps, per window, which input context it uses and, per context, the composition and candidate
  * positions set on it. A window without an entry in the association map uses its own context, so
  * the map holds only exceptions. The setters and getters meet in two maps keyed by context, under
- * the same mutex.
+ * the same mutex. Nobody tells this file that a window is destroyed, so associating a window or
+ * setting a position first drops what destroyed windows left behind.
  */
 #include "platform/ui/Imm.h"
 
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,60 @@
 
 // The window handle doubles as the context, so nothing is allocated or freed.
 HIMC OwnContext(HWND window) { return reinterpret_cast<HIMC>(window); }
+// The other way round: the window whose own context this is.
+HWND OwnerOf(HIMC context) { return reinterpret_cast<HWND>(context); }
+
+// Every window that an entry in one of the maps belongs to. The caller holds g_immMutex.
+std::set<HWND> RecordedWindows()
+{
+    std::set<HWND> windows;
+    for (const auto& entry : g_associations)
+        windows.insert(entry.first);
+    for (const auto& entry : g_compositions)
+        windows.insert(OwnerOf(entry.first));
+    for (const auto& entry : g_candidates)
+        windows.insert(OwnerOf(entry.first.first));
+    return windows;
+}
+
+// Whether an entry in the association map names the context. The caller holds g_immMutex.
+bool IsAssociated(HIMC context)
+{
+    return std::any_of(g_associations.begin(), g_associations.end(),
+                       [context](const auto& entry) { return entry.second == context; });
+}
+
+// Drops the entries of destroyed windows. The caller does not hold g_immMutex: IsWindow is asked
+// without it, so that this mutex is never held while waiting for the window manager.
+void ForgetDestroyedWindows()
+{
+    std::set<HWND> recorded;
+    {
+        std::lock_guard<std::mutex> lock(g_immMutex);
+        recorded = RecordedWindows();
+    }
+    std::vector<HWND> destroyed;
+    for (const HWND window : recorded) {
+        if (!IsWindow(window))
+            destroyed.push_back(window);
+    }
+    if (destroyed.empty())
+        return;
+
+    std::lock_guard<std::mutex> lock(g_immMutex);
+    // All associations go first, so that no destroyed window keeps the context of another in use.
+    for (const HWND window : destroyed)
+        g_associations.erase(window);
+    for (const HWND window : destroyed) {
+        const HIMC context = OwnContext(window);
+        // A live window may still use the context of a destroyed one.
+        if (IsAssociated(context))
+            continue;
+        g_compositions.erase(context);
+        for (DWORD index = 0; index < kCandidateWindows; ++index)
+            g_candidates.erase(std::make_pair(context, index));
+    }
+}
 
 } // namespace
 
@@ -40,6 +99,7 @@
 {
     if (window == nullptr || !IsWindow(window))
         return nullptr;
+    ForgetDestroyedWindows();
     std::lock_guard<std::mutex> lock(g_immMutex);
     const auto found = g_associations.find(window);
     const HIMC before = found != g_associations.end() ? found->second : OwnContext(window);
@@ -59,6 +119,7 @@
 {
     if (context == nullptr || form == nullptr)
         return FALSE;
+    ForgetDestroyedWindows();
     std::lock_guard<std::mutex> lock(g_immMutex);
     g_compositions[context] = *form;
     return TRUE;
@@ -69,6 +130,7 @@
     // Indexes 0 to 3 are accepted and 4 is refused, which limits a context to four entries.
     if (context == nullptr || form == nullptr || form->dwIndex >= kCandidateWindows)
         return FALSE;
+    ForgetDestroyedWindows();
     std::lock_guard<std::mutex> lock(g_immMutex);
     g_candidates[{context, form->dwIndex}] = *form;
     return TRUE;
